When the colour differences have half the width of the picture, neighbouring pixels share one pair of samples, yet the row conversion looks up and sums the same contributions again for each pixel. Photos and video frames usually come in that layout, so the innermost loop of the conversion repeats work whose answer it already has. Have each row work out the contributions of a colour-difference pair once and use them for all the pixels that the pair covers, including a shorter last group at odd widths. The bytes written must stay exactly as they are, for full-width colour differences too.

The loop in putRow works strictly pixel by pixel. For every x it computes cx as x >> planes.chromaShiftX, then reads blueFromCb, greenFromCb, greenFromCr and redFromCr at the values found in cb[cx] and cr[cx], and adds the two green parts together. None of those four lookups depends on luma[x]. They depend only on cx, and with chromaShiftX at 1 the same cx comes up for two consecutive values of x.

So at half width every full pair of pixels costs eight contribution lookups and two green sums where four lookups and one sum would do. The compiler probably cannot remove the repetition itself, because out is a std::uint8_t pointer and a write through it may alias the samples or the table. Half-width colour differences are the usual layout for what video codecs decode, and the class exists to convert exactly that, so this is the common case rather than a corner.

The natural unit of work is therefore one pair of colour-difference samples, not one pixel. I want the outer loop to step through the pairs, form the three sums that a pair adds to red, green and blue, and hand them to an inner loop over the pixels it covers. The three sums travel together, so a small Tint struct carries them, and Contributions gets a tint member that builds it from cb and cr. That also puts the green sum next to the comment explaining why greenFromCr carries no rounding half, which is where a reader would look for it.

The number of pixels covered is 1 << planes.chromaShiftX, which is the counterpart of the present right shift: 1 for full width and 2 for half width. I considered two separate loops, one per layout, but that would duplicate the pixel body for the sake of a single inner iteration. Remembering the previous cx and comparing it would add a branch to every pixel and obscure the structure. Half height also repeats colour-difference rows, but reusing results between rows would need state that outlives a putRow call, so I leave that alone.

The width need not be a multiple of the covered count. The end of each inner run is std::min(x + covered, width), so the last pair simply covers fewer pixels and out never moves past the row. Take a width of 5 at half width: today cx runs 0, 0, 1, 1, 2, which makes twenty contribution lookups. With the nested loops the runs are x 0 to 1, x 2 to 3 and x 4 alone, fed by samples 0, 1 and 2, which makes twelve lookups. The highest sample read is still 2, so no extra sample of the plane is touched, and a width of zero still reads nothing.

The arithmetic for each pixel stays the same. Suppose a pair adds 6586368 to red, which is 100.5 levels with the rounding half included. A luma of 50 becomes 3276800, the sum is 9863168, and shifting right by 16 gives 150. A luma of 200 gives 300 after the shift, which std::clamp brings down to 255. Today both pixels fetch 6586368 separately; afterwards they share it, and the bytes written are still 150 and 255. The additions are plain integers, so forming the green sum earlier cannot change its rounding.

The brightness shift, the three level calls and the note on blue, green, red order move into a putPixel helper, so the nested loops stay short. The cb and cr pointers can advance directly, since nothing after the loop uses them. For full-width colour differences the inner loop runs once per pair: the lookups are the same as now, with a std::min and one more loop condition in place of the shift of x. I accept that small cost to keep a single path for both layouts.

The introductory comment says each pixel costs a few lookups, which stops being true when pixels share them, so it has to describe the work per pair and the work per pixel separately. The interface needs no change: put still calls putRow once per row with the same arguments.

A test should compare whole rows against values computed independently for each pixel, at full and half width, with even and odd widths and a width of 1. Neighbouring samples should differ strongly, so that a run that starts or ends one pixel off shows up at once. It should also include luma values that push red or blue past 255 and green below 0, to pin the clamping for both pixels of a shared pair.

@@ -1,8 +1,10 @@
 /*
  * Turns one row at a time of full-range BT.601 planes into 24-bit rows, in fixed point with 16
  * fractional bits. A table built once holds, for each of the 256 values of a colour difference,
- * what it adds to each primary, so each pixel costs a few lookups, additions and a shift. The
- * header's put() drives putRow row by row.
+ * what it adds to each primary. The lookups are made once for each pair of colour-difference
+ * samples and shared by the pixels of the row that the pair covers, so that a pixel itself costs
+ * only an addition, a shift and a clamp for each primary. The header's put() drives putRow row
+ * by row.
  */
 #include "imaging/formats/YCbCrRows.h"
 
@@ -17,6 +19,12 @@
 // BT.601's shares of red and blue in the brightness.
 constexpr double Kr = 0.299, Kb = 0.114, Kg = 1 - Kr - Kb;
 constexpr int Shift = 16;
+
+// What one pair of colour differences adds to the brightness to give each primary, in 1/65536
+// of a level and with the rounding half included. Every pixel that the pair covers shares it.
+struct Tint {
+    std::int32_t red, green, blue;
+};
 
 // What each value of a colour difference adds to a primary, in 1/65536 of a level, with the
 // half that rounds the sum to the nearest level.
@@ -40,6 +48,11 @@
             greenFromCr[index] = scaled(-2 * Kr * (1 - Kr) / Kg);
         }
     }
+
+    // Red and blue each depend on one difference, green on both.
+    Tint tint(std::uint8_t cb, std::uint8_t cr) const {
+        return {redFromCr[cr], greenFromCb[cb] + greenFromCr[cr], blueFromCb[cb]};
+    }
 };
 
 const Contributions& contributions() {
@@ -51,6 +64,14 @@
 std::uint8_t level(std::int32_t brightness, std::int32_t added) {
     // The differences can push a pixel past either end, so the level is clamped to 0..255.
     return static_cast<std::uint8_t>(std::clamp((brightness + added) >> Shift, 0, 255));
+}
+
+void putPixel(std::uint8_t* out, std::uint8_t luma, const Tint& tint) {
+    const std::int32_t brightness = luma << Shift;
+    // TBitmap rows hold blue, green, red in that order.
+    out[0] = level(brightness, tint.blue);
+    out[1] = level(brightness, tint.green);
+    out[2] = level(brightness, tint.red);
 }
 
 } // namespace
@@ -69,12 +90,14 @@
     const std::uint8_t* cr = planes.cr.samples + chromaRow * planes.cr.stride;
     std::uint8_t* out = pixels.scanLine(y);
     const int width = pixels.width();
-    for (int x = 0; x < width; ++x, out += 3) {
-        const int cx = x >> planes.chromaShiftX;
-        const std::int32_t brightness = luma[x] << Shift;
-        // TBitmap rows hold blue, green, red in that order.
-        out[0] = level(brightness, table.blueFromCb[cb[cx]]);
-        out[1] = level(brightness, table.greenFromCb[cb[cx]] + table.greenFromCr[cr[cx]]);
-        out[2] = level(brightness, table.redFromCr[cr[cx]]);
+    // How many pixels of the row one pair of colour differences covers: 2 at half width, 1 at
+    // full width. At an odd width the last pair of a half-width row covers a single pixel.
+    const int covered = 1 << planes.chromaShiftX;
+    for (int x = 0; x < width; ++cb, ++cr) {
+        const Tint tint = table.tint(*cb, *cr);
+        const int end = std::min(x + covered, width);
+        for (; x < end; ++x, out += 3) {
+            putPixel(out, luma[x], tint);
+        }
     }
 }
